The pixel painter can paint without a background, on a coloured background, or in grey. The test helpers, however, always paint with the same plain settings, and their textual rows show an untouched transparent pixel as if it were black. Please cover these picture settings. Transparent pictures should keep uncovered pixels clear, and should look on white paper like the same drawing painted on white. A coloured background should show where no shape lies. Strokes and areas in grey should have the right brightness. Results for transparent and grey pictures must also not depend on the number of threads.

PaintSettings carries a background, which is white by default and transparent when empty, and a flag inGrey, which is false by default. Both change pixels that the painter writes. The helper Painted takes only a width, a height and a drawing and builds its painter from SettingsFor(width, height), so a test that goes through it has no way to ask for another background or for grey. The thread test also starts from SettingsFor(300, 300) and changes nothing but the number of workers.

There is a second obstacle in RowsOf. It already steps by four bytes when the canvas has opacity, but its own comment says that only the first three are read. An untouched pixel of a transparent picture has colour 0, 0, 0 and opacity 0, because colours are multiplied by the opacity. RowsOf therefore shows it as '#', the same letter as opaque black. A painter that filled the whole transparent canvas with black would give the same rows as one that left it empty.

I fix that first, since the new cases need readable rows. When the canvas has opacity and the fourth byte of a pixel is 0, RowsOf now writes '_'. All other pixels still go through LetterOf. On a canvas with three channels the condition is false before the fourth byte is looked at, so the index i + 3 is not read there and the rows of opaque pictures stay as they are.

Take a picture of 6 x 4 without a background, with a black square in its lower left corner, a red square beside it and a white line along the top. Under the present lines the row between the line and the squares would read "######", and the lower rows would read "##RR##". Under the new lines they read "______" and "##RR__". The top row reads "......" in both cases, and now that really means painted white, because an untouched pixel has its own letter.

Partly covered pixels keep the letter of their stored colour, so a half covered black pixel still shows as '#'. I considered inventing letters for opacity, but a single character cannot hold both a colour and an opacity well. The comment on RowsOf says that the colours are shown as stored. For the soft edge I look at the bytes instead.

For the settings, I split the painting part of Painted into CanvasOf, which takes a PaintSettings and returns the finished canvas. Painted keeps its signature and becomes one line on top of it, so its callers are not touched. The canvas is returned by value, because the painter that owns it ends with the function. PixelCanvas holds a few numbers and a vector, so copying it is safe, and the pictures here are small.

Returning the canvas rather than rows matters, because three of the new checks need exact bytes. TransparentFor sits next to SettingsFor and only clears the background. I prefer that to an extra parameter on SettingsFor, where a bare true or false at the call would tell the reader little.

The soft edge is pinned down with a red triangle on a transparent picture of 2 x 2. Its diagonal halves two pixels. PixelCanvas mixes the colour towards red and the opacity towards 255 with the same cover, both starting from 0, so the red byte and the opacity byte must be equal and green must be 0. If colours were stored without the multiplication, red would be 255 there and the row would show 'R' instead of '?'.

A broader check compares two pictures of the same drawing, one transparent and one on white. BytesOnWhite adds 255 minus the opacity to each colour byte, which is all that is needed for colours that are already multiplied. For red with a cover of 128, the transparent pixel holds 128, 0, 0 with opacity 128, and on white paper that becomes 255, 127, 127. Painting the same cover straight on white also gives 255, 127, 127.

I can ask for exact equality there instead of a tolerance, but only because the shapes lie apart. With one layer, the white part of the sum is a whole multiple of 255, so it passes through the rounding in Mixed unchanged. With several soft layers over each other, each picture would round its own intermediate values and they could drift by a step or so. The drawing therefore has an area, a slanted round-capped line and an image in separate corners, and a comment says why.

The image in that drawing has one black and one white sample, which shows that a white sample is painted as white and not left transparent: otherwise the two results would still agree on white paper, so this case alone does not prove it. I therefore also check the opacity of the pixel under the white sample, which has to be 255. Its position follows from the image box, which starts at (11, 1) with samples of 4 x 4 pixels, so the pixel at column 16 of row 17 lies inside the second sample.

For grey, the expected value comes from GreyOf(PixelColourOf(colour)), which PixelCanvas.h declares as the grey that is as bright. Writing out numbers would fix weights that belong to that function and not to the painter. Each colour is used once for an area and once for a stroke, side by side, on whole pixels, so no soft edge blurs the comparison. The loop runs with and without a background, and the transparent run also expects an opacity of 255. I leave coloured images in grey aside, because the description of inGrey does not say how their samples are treated, and that still has to be checked.

The coloured background gets a short case of its own: a red area of two pixels on blue must give "RRBB" in its row and "BBBB" above it, on a canvas without opacity. This makes sure that the setting is used as a colour and not merely as a choice between white and nothing.

Finally, the thread test should hold for these pictures as well, since a canvas with four bytes per pixel has different row offsets, and threads paint different rows at the same time. The lambda now takes the settings together with the number of workers, and the comparison of one, two and five workers runs for a white, a transparent and a grey picture. The failure message names the kind of picture. This triples the painting in that test, which seems acceptable for 3000 small strokes and areas on 300 x 300 pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
 PaintSettings SettingsFor(int width, int height) {
   PaintSettings settings;
   settings.frame = FrameOfResolution({0, 0, double(width), double(height)}, 1, 72);
+  return settings;
+}
+
+// Without a background, so that what no shape covers stays transparent.
+PaintSettings TransparentFor(int width, int height) {
+  PaintSettings settings = SettingsFor(width, height);
+  settings.background = std::nullopt;
   return settings;
 }
 
@@ -67,15 +75,19 @@
   return '?';
 }
 
-// Rows from the top: '#' black, '.' white, R G B, 0 to 7 greys.
+// Rows from the top: '#' black, '.' white, R G B, 0 to 7 greys, '_' wholly transparent. Colours are
+// shown as they are stored, multiplied by the opacity.
 std::vector<std::string> RowsOf(const PixelCanvas& canvas) {
-  // With opacity each pixel has four bytes, but only the first three are read.
+  // With opacity each pixel has four bytes, the last of which is the opacity.
   const std::size_t channels = canvas.HasOpacity() ? 4 : 3;
   std::vector<std::string> rows;
   for (int y = 0; y < canvas.Height(); ++y) {
     std::string row;
     const auto pixels = canvas.Row(y);
-    for (std::size_t i = 0; i < pixels.size(); i += channels) row += LetterOf(&pixels[i]);
+    for (std::size_t i = 0; i < pixels.size(); i += channels) {
+      const bool isClear = canvas.HasOpacity() && pixels[i + 3] == 0;
+      row += isClear ? '_' : LetterOf(&pixels[i]);
+    }
     rows.push_back(row);
   }
   return rows;
@@ -84,12 +96,17 @@
 using Rows = std::vector<std::string>;
 
 template <typename Drawing>
-Rows Painted(int width, int height, Drawing draw) {
-  PixelPainter painter(SettingsFor(width, height));
+PixelCanvas CanvasOf(const PaintSettings& settings, Drawing draw) {
+  PixelPainter painter(settings);
   draw(painter);
   // Finish comes before the canvas is read, so all drawn shapes are on it.
   painter.Finish();
-  return RowsOf(painter.Canvas());
+  return painter.Canvas();
+}
+
+template <typename Drawing>
+Rows Painted(int width, int height, Drawing draw) {
+  return RowsOf(CanvasOf(SettingsFor(width, height), draw));
 }
 
 // All channels of every row, in order, for comparing pictures byte for byte.
@@ -99,6 +116,20 @@
     bytes.insert(bytes.end(), canvas.Row(y).begin(), canvas.Row(y).end());
   }
   return bytes;
+}
+
+// What a picture with opacity shows on white paper, three channels for each pixel. Its colours are
+// multiplied by the opacity already, so only the white that shines through is added.
+std::vector<std::uint8_t> BytesOnWhite(const PixelCanvas& canvas) {
+  const std::vector<std::uint8_t> bytes = BytesOf(canvas);
+  std::vector<std::uint8_t> shown;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const int white = 255 - bytes[i + 3];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      shown.push_back(static_cast<std::uint8_t>(bytes[i + channel] + white));
+    }
+  }
+  return shown;
 }
 
 TEST(PixelPainter, DrawsLinesWithTheirCapsJoinsAndLeastWidth) {
@@ -375,6 +406,76 @@
   EXPECT_EQ(strips, Rows(8, "########"));
 }
 
+TEST(PixelPainter, LeavesTransparentWhatNoShapeCovers) {
+  const PixelCanvas canvas = CanvasOf(TransparentFor(6, 4), [](ShapeSink& sink) {
+    DrawArea(sink, {{0, 0, 2, 0, 2, 2, 0, 2}}, FillRule::Winding);
+    DrawArea(sink, {{2, 0, 4, 0, 4, 2, 2, 2}}, FillRule::Winding, {1, 0, 0});
+    DrawLine(sink, {{0, 3.5F, 6, 3.5F}}, {1, 1, 1});
+  });
+  EXPECT_TRUE(canvas.HasOpacity());
+  EXPECT_EQ(RowsOf(canvas), (Rows{"......", "______", "##RR__", "##RR__"}));
+
+  const PixelCanvas slanted = CanvasOf(TransparentFor(2, 2), [](ShapeSink& sink) {
+    DrawArea(sink, {{0, 0, 2, 0, 2, 2}}, FillRule::Winding, {1, 0, 0});
+  });
+  EXPECT_EQ(RowsOf(slanted), (Rows{"_?", "?R"}));
+  const auto half = slanted.Row(0).subspan(4, 4);
+  EXPECT_EQ(half[0], half[3]) << "red is multiplied by the opacity";
+  EXPECT_EQ(half[1], 0);
+}
+
+TEST(PixelPainter, ShowsOnWhitePaperWhatItPaintsOnWhite) {
+  // The shapes lie apart: where soft edges overlap, each picture would round in its own way.
+  const auto draw = [](ShapeSink& sink) {
+    DrawArea(sink, {{1.2F, 1.7F, 8.6F, 2.9F, 4.1F, 8.8F}}, FillRule::Winding, {1, 0.5F, 0.2F});
+    DrawLine(sink, {{12, 12.3F, 17, 17.6F}, 2, LineCap::Round}, {0, 0.3F, 1});
+    std::vector<unsigned char> samples = {0, 255};
+    const ORXPixelImage image(2, 1, ORXPixelImageFormat::Grey8, samples.data(),
+                              ORXDeallocatePixels::KeepWithCaller);
+    sink.Draw(ImageShape{&image, 11, 1, 4, 4});
+  };
+  const PixelCanvas transparent = CanvasOf(TransparentFor(20, 20), draw);
+  EXPECT_EQ(BytesOnWhite(transparent), BytesOf(CanvasOf(SettingsFor(20, 20), draw)));
+  // Column 16 of row 17 lies in the white sample, which covers x 15 to 19 and y 1 to 5.
+  EXPECT_EQ(transparent.Row(17)[16 * 4 + 3], 255) << "a white sample is painted too";
+}
+
+TEST(PixelPainter, ShowsTheColourOfTheBackgroundBesideTheShapes) {
+  PaintSettings settings = SettingsFor(4, 2);
+  settings.background = Colour{0, 0, 1};
+  const PixelCanvas canvas = CanvasOf(settings, [](ShapeSink& sink) {
+    DrawArea(sink, {{0, 0, 2, 0, 2, 1, 0, 1}}, FillRule::Winding, {1, 0, 0});
+  });
+  EXPECT_FALSE(canvas.HasOpacity());
+  EXPECT_EQ(RowsOf(canvas), (Rows{"BBBB", "RRBB"}));
+}
+
+TEST(PixelPainter, PaintsStrokesAndAreasInGreysThatAreAsBright) {
+  const std::vector<Colour> colours = {{1, 0, 0}, {0, 1, 0},          {0, 0, 1},
+                                       {0, 0, 0}, {0.2F, 0.6F, 0.9F}, {1, 1, 1}};
+  // Two columns for each colour: an area, and a stroke to the right of it.
+  const auto draw = [&](ShapeSink& sink) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const float x = static_cast<float>(2 * i);
+      DrawArea(sink, {{x, 0, x + 1, 0, x + 1, 2, x, 2}}, FillRule::Winding, colours[i]);
+      DrawLine(sink, {{x + 1, 1, x + 2, 1}, 2}, colours[i]);
+    }
+  };
+  for (const bool isTransparent : {false, true}) {
+    PaintSettings settings = isTransparent ? TransparentFor(12, 2) : SettingsFor(12, 2);
+    settings.inGrey = true;
+    const PixelCanvas canvas = CanvasOf(settings, draw);
+    const std::size_t channels = isTransparent ? 4 : 3;
+    for (std::size_t x = 0; x < 2 * colours.size(); ++x) {
+      std::vector<std::uint8_t> wanted(3, GreyOf(PixelColourOf(colours[x / 2])));
+      if (isTransparent) wanted.push_back(255);
+      const auto pixel = canvas.Row(1).subspan(x * channels, channels);
+      EXPECT_EQ(std::vector<std::uint8_t>(pixel.begin(), pixel.end()), wanted)
+          << "column " << x << (isTransparent ? ", transparent" : ", on white");
+    }
+  }
+}
+
 // A scribble whose outlines have many times the cells that the rasteriser takes at once.
 Line Scribble(int points, float width) {
   // The fixed seed makes the scribble the same on every run.
@@ -408,8 +509,7 @@
 TEST(PixelPainter, GivesTheSamePixelsForAnyNumberOfThreads) {
   // The same seed gives the same 3000 lines and areas for every worker count, so any difference
   // comes from how the work was divided.
-  const auto bytes = [](unsigned workers) {
-    PaintSettings settings = SettingsFor(300, 300);
+  const auto bytes = [](PaintSettings settings, unsigned workers) {
     settings.workers = workers;
     PixelPainter painter(settings);
     std::mt19937 random(3);
@@ -425,9 +525,16 @@
     painter.Finish();
     return BytesOf(painter.Canvas());
   };
-  const auto alone = bytes(1);
-  EXPECT_EQ(bytes(2), alone);
-  EXPECT_EQ(bytes(5), alone);
+  const PaintSettings onWhite = SettingsFor(300, 300);
+  PaintSettings grey = onWhite;
+  grey.inGrey = true;
+  for (const PaintSettings& picture : {onWhite, TransparentFor(300, 300), grey}) {
+    const std::string what =
+        !picture.background ? "transparent" : (picture.inGrey ? "grey" : "on white");
+    const auto alone = bytes(picture, 1);
+    EXPECT_EQ(bytes(picture, 2), alone) << what;
+    EXPECT_EQ(bytes(picture, 5), alone) << what;
+  }
 }
 
 // Turns round and round, its points a few tenths of a pixel apart or less.
